Several tests of `WordFlowLayout` do by hand work that belongs in the shared helpers of the test class. The italic cue test sets up its own layout because `layoutOf` always uses the standard fake font. The two page-sharing tests repeat the same call chain to compare page addresses. The linear-scan test buries its reference rule for the current word in a nested loop with a result variable and a `break`. Please tidy these tests so that each body states mainly what it checks. Every existing check must stay, with the same inputs and expected values.

The awkwardness is spread over four tests, but it has one cause: the helpers at the top of the class do not quite cover what these tests need. `layoutOf` takes words, a width and a read count, then always calls `layout.setFont(fakeFont())`. A test that needs another font from the start therefore has to leave the helper aside, and there is no helper at all for asking which page a layout uses or which word should be current.

`cueWiderInItalicsKeepsItsRoom` shows the first gap. It adds an `italicWidth` to the fake font, then default-constructs a `WordFlowLayout` and calls `setWords`, `setFont` and `setContainerWidth` itself. Those are the same calls that `layoutOf` makes, so a future change in how the tests prepare a layout would have to be repeated here. A fourth parameter of `layoutOf`, a `FontMeasure` that defaults to `fakeFont()`, removes the need for this. Calls that pass fewer arguments keep the font they get today.

I considered calling `layoutOf` in that test and then replacing the font with `setFont`. That would work, but it assigns the standard font only to throw it away, and a reader might think that the change of font is part of what is being tested. In `cacheReusesAndRebuilds` the change of font really is the subject: `wide` starts as a copy of `first` and then receives another font. I keep that sequence exactly as it is, because building `wide` directly with its final font would no longer exercise the setter on a copied layout.

The italic measure itself is also a repetition. The lambda in the test multiplies 14.0 by the grapheme count, and the `width` function of `fakeFont` does the same with its `advance` argument. Taking `fakeFont(14.0).width` gives an equal function. For `[aside]`, which has 7 graphemes, the present lambda gives 7 × 14 = 98, and the `width` of a fake font with an advance of 14 gives 98 as well. The expected left edge of the second word stays at 98 + 10 = 108.

One small difference in that test is worth checking. `layoutOf` also calls `setHighlightedCharCount`, which the hand-written setup does not. I pass 0 for the read count, and `m_highlightedCharCount` is initialised to 0 in the class, so the layout ends up in the same state. The test then only reads `wordBox`, which is a const member, so the layout can be const.

The second gap is page identity. `cacheReusesAndRebuilds` and `surfacesAtTwoSizesDoNotEvictEachOther` spell out `cachedLayout().get()` for every comparison, so a line such as the check on `middle` and `first` is mostly call chain. A helper `pageOf` that returns the `const LaidOutPage*` makes these lines read as what they are: the same page, or a different one. I prefer it to a `samePage` function that returns a bool, because `QCOMPARE` on two pointers is given both values, whereas `QVERIFY` on a bool is given only the outcome.

A raw pointer from a helper raises the question of lifetime. `cachedLayout` returns a `std::shared_ptr` by value, and `pageOf` lets that temporary go, just as the present expressions do. In these tests the layouts are named local variables that live until the end of the test, and `WordFlowLayout` has a member `m_page` that probably holds on to the page. The shared cache probably holds it too. I state in the comment of `pageOf` that the pointer is for comparing addresses, and I leave the reads of `items` and `lines` on `cachedLayout()->`, where the shared pointer lasts for the whole expression.

There is one tempting step that I leave out. `first` and `sameWhole` each get their own list of "alpha", "beta" and "gamma", and one local list would be shorter. However, a `QStringList` shares its data when it is copied, so both layouts would then hold the same underlying list. The present form shows that the page is reused for lists that are merely equal, with the widths 340.2 and 340.8. That is the stronger check, so both literal lists stay.

The third gap is the reference rule in `currentWordMatchesALinearScan`. For each count `h` the body sets `expected` to −1, walks the items, assigns the id of the first unread ordinary word and breaks, with a comment to explain why the `break` matters. As a function, `firstUnreadWord`, the rule simply returns the id when it finds the word and returns −1 after the loop. No later word can replace the answer, so neither the variable nor the `break` is needed. The loop over `h` shrinks to setting the count and comparing.

The condition has to move unchanged. With `h` at 3, the first word "The" has all its 3 characters read, and 3 is not below its 3 letters, so it is done. "[pause]" is a cue and is passed over. "quick," starts at offset 12, which gives a read count of −9, below its 5 letters, so the answer is id 2 both in the present loop and in the function. With `h` at −2, "The" has a read count of −2 and the answer is id 0 in both. The cap at the word's length and the minimum of one character for a word without letters keep their comments.

I do not compute the expected value from `wordState` or `readCount`, although that would be shorter. The scan is useful because it is independent of the class under test, and a fault in those members could otherwise affect both sides of the comparison. The helper therefore uses only the stored fields of `WordItem`.

The new helpers go above `private slots:`, so Qt Test does not take them for test functions. No new cases are needed, because the behaviour under test does not change. What must be confirmed is that the four tests still make the same comparisons: the counts from −2 to two beyond the total, the equal and unequal page addresses, and the two box values of the italic cue test.

@@ -7,13 +7,14 @@
 class TestWordFlowLayout : public QObject {
     Q_OBJECT
 
-    static WordFlowLayout layoutOf(const QStringList& words, double width = 340, qint64 read = 0)
+    static WordFlowLayout layoutOf(const QStringList& words, double width = 340, qint64 read = 0,
+                                   const FontMeasure& font = fakeFont())
     {
         // By default the width holds 34 characters and nothing is read, so short pages stay on one
         // line.
         WordFlowLayout layout;
         layout.setWords(words);
-        layout.setFont(fakeFont());
+        layout.setFont(font);
         layout.setContainerWidth(width);
         layout.setHighlightedCharCount(read);
         return layout;
@@ -34,6 +35,29 @@
             result.append(ids);
         }
         return result;
+    }
+
+    // The page a layout uses, for comparing addresses: layouts that share a page give the same
+    // pointer.
+    static const LaidOutPage* pageOf(const WordFlowLayout& layout)
+    {
+        return layout.cachedLayout().get();
+    }
+
+    // The id of the first word still unread, or −1, found by walking the items from the start. It
+    // uses only the stored fields, so it stays independent of the lookup it is compared with.
+    static qint64 firstUnreadWord(const QVector<WordItem>& items, qint64 highlighted)
+    {
+        for (const WordItem& item : items) {
+            // The number of this word's characters already read, at most its length. It is
+            // negative for a word not reached yet, which therefore counts as unread.
+            const qint64 read = std::min(highlighted - item.charOffset, item.length);
+            // A word without letters still needs one character read; with a limit of 0 it would be
+            // done the moment the count reached its offset.
+            if (!item.isAnnotation && read < std::max<qint64>(item.letters, 1))
+                return item.id;
+        }
+        return -1;
     }
 
 private slots:
@@ -189,21 +213,7 @@
         // well.
         for (qint64 h = -2; h <= totalCharCount(words) + 2; ++h) {
             layout.setHighlightedCharCount(h);
-            qint64 expected = -1;
-            for (const WordItem& item : items) {
-                // The number of this word's characters already read, at most its length. It is
-                // negative for a word not reached yet, which therefore counts as unread.
-                const qint64 read = std::min(h - item.charOffset, item.length);
-                // A word without letters still needs one character read; with a limit of 0 it
-                // would be done the moment the count reached its offset.
-                if (!item.isAnnotation && read < std::max<qint64>(item.letters, 1)) {
-                    expected = item.id;
-                    // The first unread word is the current one, so the scan must stop here or a
-                    // later word would replace it.
-                    break;
-                }
-            }
-            QCOMPARE(layout.currentWordID(), expected);
+            QCOMPARE(layout.currentWordID(), firstUnreadWord(items, h));
         }
     }
 
@@ -385,11 +395,11 @@
         WordFlowLayout sameWhole = layoutOf({"alpha", "beta", "gamma"}, 340.8);
         // Both widths truncate to 340 and give the same key. Equal addresses show that the page
         // was reused, not built a second time with equal content.
-        QCOMPARE(first.cachedLayout().get(), sameWhole.cachedLayout().get());
+        QCOMPARE(pageOf(first), pageOf(sameWhole));
 
         // The key alone would keep the old middle word.
         WordFlowLayout middle = layoutOf({"alpha", "BETAAAAAAAAAAAAAA", "gamma"}, 340.2);
-        QVERIFY(middle.cachedLayout().get() != first.cachedLayout().get());
+        QVERIFY(pageOf(middle) != pageOf(first));
         QCOMPARE(middle.cachedLayout()->items.at(1).word, QStringLiteral("BETAAAAAAAAAAAAAA"));
 
         // Another family at the same size measures again, so lines never overflow the width.
@@ -397,18 +407,16 @@
         // At 40 points a letter, "alpha" and "beta" alone need more than 340, so the three words
         // take three lines, where the normal font puts them on one.
         wide.setFont(fakeFont(40.0, 20.0, "wide"));
-        QVERIFY(wide.cachedLayout().get() != first.cachedLayout().get());
+        QVERIFY(pageOf(wide) != pageOf(first));
         QCOMPARE(wide.cachedLayout()->lines.size(), 3);
     }
 
     void cueWiderInItalicsKeepsItsRoom()
     {
         FontMeasure font = fakeFont();
-        font.italicWidth = [](const QString& text) { return 14.0 * double(graphemeCount(text)); };
-        WordFlowLayout layout;
-        layout.setWords({"[aside]", "word"});
-        layout.setFont(font);
-        layout.setContainerWidth(340);
+        // In italics a character is 14 points wide instead of 10.
+        font.italicWidth = fakeFont(14.0).width;
+        const WordFlowLayout layout = layoutOf({"[aside]", "word"}, 340, 0, font);
         // The cue gets the wider of its two widths: 7 × 14 = 98 in italics against 70 upright,
         // plus the space. With the regular width the slanted text would run into the next word.
         QCOMPARE(layout.wordBox(1).x, 7 * 14.0 + 10.0);
@@ -423,14 +431,14 @@
         // Just the width differs, so the two pages have different keys and both have to stay in
         // the cache.
         WordFlowLayout external = layoutOf(words, 1500);
-        const auto* overlayPage = overlay.cachedLayout().get();
-        const auto* externalPage = external.cachedLayout().get();
+        const auto* overlayPage = pageOf(overlay);
+        const auto* externalPage = pageOf(external);
         WordFlowLayout overlayAgain = layoutOf(words, 340);
         WordFlowLayout externalAgain = layoutOf(words, 1500);
         // Both lookups return the old addresses, so switching between the sizes does not lay out
         // the page again.
-        QCOMPARE(overlayAgain.cachedLayout().get(), overlayPage);
-        QCOMPARE(externalAgain.cachedLayout().get(), externalPage);
+        QCOMPARE(pageOf(overlayAgain), overlayPage);
+        QCOMPARE(pageOf(externalAgain), externalPage);
     }
 };
 
